When a serial adapter is unplugged during a port search, after its port has opened but before it answers, the search treats the port as merely silent. That misleads the technician. Record such a port as gone and say so in the search log. An identification already received must stay.

The probe's constructor gives its `TComPort` just one handler, `OnRxChar`, so the probe learns of nothing but received bytes. `TComPort` also offers `OnLineLost`, raised once on the GUI thread when the device hangs up, but the probe leaves it unset. An unplugged port therefore looks like one whose device never speaks: its request probably runs into the 500 ms of `ProbeAnswerTimeOutMs`, and its outcome stays `spsOpened`. The outcome states already include `spsNotFound` for a device that is gone, so the missing piece is the link between the two.

I want the handler to record the loss and leave the port alone. Releasing the port at once is tempting, but it would destroy the `TComPort` from inside its own callback. It could also pull the port away while the probe's thread is still finishing the open. The time-out should release the port as before, so the only cost is a wait of at most about half a second. `OutputStallMs` defaults to 0 and the constructor does not appear to set it, so here a lost line means a hang-up and not stalled output.

The state decides what may be overwritten. The loss can arrive while the outcome is still `spsOpening`, because the GUI thread may not have handled the first request yet, so both `spsOpening` and `spsOpened` become `spsNotFound`. `spsAnswered` stays, since the identification is real, and so does an earlier open failure. A late probe of a discarded search may find no outcome, or no engine at all; then only the log line is written.

Take a port that opens and is unplugged 100 ms later without answering. Today its outcome remains `spsOpened`; with the handler it becomes `spsNotFound`, and the log gains " Line Lost" after the port name plus the explanation from `ExplainSearch`. If the device answers first and is then unplugged, the outcome is `spsAnswered` both before and after. A test should pin down both orders, and check that `ActiveSearchProbes` still returns to 0 after a loss.

@@ -52,6 +52,18 @@
 constexpr int ProbeAnswerTimeOutMs = 500;
 constexpr int ProbeSecondRequestMs = 200;
 constexpr int ProbeReleaseMs = 10;
+
+// The device of an open probe port hung up. A port that has not answered is then gone, not silent;
+// an answer or an open failure already recorded stays. GUI thread only. The port is not released
+// here: this runs inside the port's own event, and the request's time-out releases it.
+void RecordLineLost(const QString &port) {
+    AddSearchLog(port + QStringLiteral(" Line Lost"));
+    TSearchPortOutcome *o = SearchEngine ? SearchEngine->OutcomeOf(port) : nullptr;
+    // Still spsOpening when the line goes before the first request is sent.
+    if (!o || (o->State != spsOpening && o->State != spsOpened)) return;
+    o->State = spsNotFound;
+    AddSearchLog(ExplainSearch({*o}, true).constFirst());
+}
 
 } // namespace
 
@@ -155,6 +167,8 @@
     ComPort->SetStopBits(settings.StopBits);
     ComPort->Events = evRxChar;
     ComPort->OnRxChar = [this](TComPort *sender, int count) { ComPortRxChar(sender, count); };
+    // Raised on the GUI thread, where the outcomes live.
+    ComPort->OnLineLost = [this](TComPort *) { RecordLineLost(ComPortName); };
     ComPort->FlowControl.ControlDTR = dtrEnable;
 
     // The engine writes through OutputData to this probe's port and reports registers to
